When a bank statement line shares its BIZONYLATSZAM with earlier lines and fails while its item group is still being filled, the load logs it as failed but leaves the half-filled group in the shared entry. A failed line must leave nothing in the entries, wherever it stops, while the lines already taken in stay as they are. Please rework LoadToKonyvelesCollection around that rule. Its loop also mixes sorting, numbering, building and undoing in shared local variables, so separate these. Posting order, record numbers, log keys and log texts must stay the same.

The load builds each line directly inside the record tree. It obtains an entry, then an item group in that entry, then an economic-event group, and finally the ledger items. If a zef::Exception comes out of any of these steps, the catch block has to take the line out again. To do that it relies on four locals declared before the try: created, entry, group and necessary.

The weak point is when those locals get their values. The pointer group is assigned only after ProcessKonyvelesTetelCsoportItem has returned. That function hands back a reference to a group that the entry owns, so the group is probably in the entry's collection before its fields are filled. If filling raises, group is still null, and the test on group in the catch block skips the removal.

For an entry made by the same line this does no harm, because created is true and the whole entry is removed. The harm comes when the entry already carries other lines. Then created is false, group is null, and the half-filled group remains. The log says that the line failed, yet part of it is still in an entry that will be posted.

A failure at that stage is realistic. The group needs currency keys, and the default environment takes them from the database, so a failed read is enough. An unknown currency code is a different case: it gives HUF and a warning, not an exception. The declared contract of this posting is that a row joins its entry only when whole, so the leftover group contradicts it.

Take two lines with BIZONYLATSZAM "B1", where the second one raises while its group is being filled. Under the present code the entry holds one group after the first line and two after the second has failed, the last of them without an economic-event group. Under the new code the count taken before the second line is one, so the entry is cut back to one group, and the log row of the failure is the same.

The entry has the same weakness one level up. The local entry is assigned only once ProcessKonyvelesItem has returned, so an exception inside that function leaves entry null and the whole undo is skipped. This is less likely, since the function mostly sets plain values, but the same remedy covers it.

I could assign the pointers earlier, but the group is created and filled inside one call, and the load has no chance to see it in between. Wrapping each step in a try of its own would spread the undo over more places. Measuring the tree is simpler: before the line starts I record how many entries there are and, if the BIZONYLATSZAM already has an entry, how many groups and necessary statements that entry holds. On failure everything beyond those counts goes.

This works because the tree only grows at the end while a line is built, and the loop handles one line at a time. Whatever lies beyond the recorded count therefore belongs to the failed line. Removing the last item until the count fits needs only Count, Last and Remove, which the collection already offers. TRowUndo holds the counts, and the small template CutTo does the trimming for both entries and groups.

For a line that would open a new entry, the undo first removes the BIZONYLATSZAM from the index and then cuts the entries. That order ensures that the index never keeps a pointer to a freed entry. If the failure comes before the index is filled, removing the key does nothing. A later line with the same BIZONYLATSZAM then finds no entry and opens a fresh one, as it does today.

The present undo also compares FFirstEntry with the entry being removed. FFirstEntry is set to null at the start of the load and receives a value only after the loop, so that comparison can never be true while lines are being processed. I leave it out and say so in the comment where the pointer is cleared. The deferred log row needs no trimming either, because adding it is the last step of a successful line.

I keep the undo as an explicit call in the existing catch block and do not put it into a destructor. The load handles only zef::Exception today, and other exceptions end it. A destructor would change what happens on that path as well, which nobody needs. The out parameter created stays in the signature of ProcessKonyvelesItem, because that function is public. The load passes it but no longer depends on it, so the comment above the function has to change.

The other half of the work is the bookkeeping before the loop body: the index vector, the count per SORSZAM, the seen map and the running number. All of it can be settled before the first line is posted, so it moves into OrderRows, which returns each row with its RecID and Key. The loop then reads those two values and keeps no counters. With iota gone, the numeric header has no use here.

The numbering must come out identical. For rows with SORSZAM 2, 1, 1 the present loop gives record numbers 1, 2, 3 and the keys "1. sor (1/2)", "1. sor (2/2)" and "2. sor". OrderRows uses the same stable sort and counts over all rows first, so it gives the same three pairs. Skipped lines are still counted, because numbers are handed out before any status is examined.

A test should use an environment whose PenznemID raises for the second of two lines with one BIZONYLATSZAM, and check that one entry with one group remains and that the first line's deferred log is intact. The same failure on a line with its own BIZONYLATSZAM should leave no entry. A third good line after the failed one should join the shared entry as its second group. A missing exchange rate, which fails later, is worth a case too, since that path already works and must go on working.

@@ -2,7 +2,8 @@
  * Turns the lines of a bank statement into bookkeeping entries. LoadToKonyvelesCollection finds
  * the dates of the business year, looks for earlier postings of the same file, then goes through
  * the lines by SORSZAM, skips those whose status forbids posting and builds the others into one
- * entry per BIZONYLATSZAM. A line that fails is taken out and logged, while an earlier posting
+ * entry per BIZONYLATSZAM. A line is taken in whole or leaves nothing but its log rows: on failure
+ * the entries are cut back to what they held before the line. An earlier posting
  * that may not be replaced ends the run. The two SQL methods delete the replaced entries and
  * record the file's hash; the deletion relies on FReplaced and FFirstEntry, so the load must come
  * first.
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 using zef::Currency;
 using zef::Variant;
@@ -32,6 +32,91 @@
 }
 Currency Abs(Currency AValue) { return AValue < Currency() ? -AValue : AValue; }
 const int NotPostable = UtalasHibak;
+
+// One row of the statement at its place in the posting order, with the record number and the key
+// of its log rows.
+struct TOrderedRow
+{
+  const TUtalasRow *Row;
+  int RecID;
+  QString Key;
+};
+
+// Puts the rows in the order of SORSZAM. Only pointers are sorted; the rows stay where they are.
+// Every row gets its number and key here, before any status is looked at, so neither depends on
+// which rows are posted.
+std::vector<TOrderedRow> OrderRows(const std::vector<TUtalasRow> &ARows)
+{
+  std::vector<TOrderedRow> l;
+  l.reserve(ARows.size());
+  // Counted over all rows beforehand, because the first log key of a split line already needs the
+  // total.
+  std::map<int, int> perLine;
+  for (const TUtalasRow &r : ARows) {
+    ++perLine[r.SORSZAM];
+    l.push_back(TOrderedRow{&r, 0, QString()});
+  }
+  // The stable sort keeps rows with the same SORSZAM in their given order, which the numbering in
+  // the log keys follows.
+  std::stable_sort(l.begin(), l.end(),
+                   [](const TOrderedRow &a, const TOrderedRow &b) { return a.Row->SORSZAM < b.Row->SORSZAM; });
+  std::map<int, int> seen;
+  int n = 0;
+  for (TOrderedRow &o : l) {
+    const int sorszam = o.Row->SORSZAM;
+    o.RecID = ++n;
+    o.Key = TBankFeladas::LogKey(sorszam, ++seen[sorszam], perLine[sorszam]);
+  }
+  return l;
+}
+
+// Removes the newest items until ACount are left.
+template <class T>
+void CutTo(TFeladasCollection<T> &AItems, int ACount)
+{
+  while (AItems.Count() > ACount)
+    AItems.Remove(&AItems.Last());
+}
+
+// Takes a failed row out of the entries. It is made before the row is built and notes how much
+// there was by then; as the tree only grows at its end, everything beyond that is the row's own.
+// So it does not matter at which step the row failed, or whether that step returned what it had
+// made.
+class TRowUndo
+{
+public:
+  TRowUndo(TKonyvelesCollection &AEntries, QHash<QString, TKonyvelesItem *> &AIndex, const QString &ABizonylatszam)
+      : FEntries(AEntries), FIndex(AIndex), FBizonylatszam(ABizonylatszam),
+        FShared(AIndex.value(ABizonylatszam, nullptr)), FEntryCount(AEntries.Count())
+  {
+    if (FShared) {
+      FGroupCount = FShared->KonyvelesTetelCsoport.Count();
+      FSQLCount = FShared->NecessarySQLs.size();
+    }
+  }
+
+  void Undo()
+  {
+    // An entry that already carried other rows stays, with exactly what they gave it.
+    if (FShared) {
+      CutTo(FShared->KonyvelesTetelCsoport, FGroupCount);
+      FShared->NecessarySQLs.resize(std::min(FSQLCount, FShared->NecessarySQLs.size()));
+      return;
+    }
+    // One made for this row goes; the index lets go of it before it is freed.
+    FIndex.remove(FBizonylatszam);
+    CutTo(FEntries, FEntryCount);
+  }
+
+private:
+  TKonyvelesCollection &FEntries;
+  QHash<QString, TKonyvelesItem *> &FIndex;
+  QString FBizonylatszam;
+  TKonyvelesItem *FShared; // the entry of earlier rows with the same number, or null
+  int FEntryCount;
+  int FGroupCount = 0;
+  size_t FSQLCount = 0;
+};
 } // namespace
 
 TBankFeladas::TBankFeladas(zef::TzefDatabaseController *AController) : TCustomFokonyviFeladas(AController)
@@ -131,7 +216,8 @@
 void TBankFeladas::LoadToKonyvelesCollection(const TShowInfoEvent &AShowInfo)
 {
   // Cleared before anything can return or raise, so that no replaced keys or entry pointers of an
-  // earlier load reach the SQL methods.
+  // earlier load reach the SQL methods. FFirstEntry then stays null until all lines are through, so
+  // taking out a failed line does not have to look at it.
   FFirstEntry = nullptr;
   FReplaced.clear();
   FByBizonylatszam.clear();
@@ -139,27 +225,12 @@
     return;
   ReadUzletiev();
   FReplaced = CheckEarlierPosting();
-  std::vector<TUtalasRow> &rows = *DataSet;
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  // Only indexes are sorted; the rows stay where they are. The stable sort keeps rows with the
-  // same SORSZAM in their given order, which the numbering in the log keys follows.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].SORSZAM < rows[b].SORSZAM; });
-  // Counted over all rows beforehand, because the first log key of a split line already needs the
-  // total.
-  std::map<int, int> perLine;
-  for (const TUtalasRow &r : rows)
-    ++perLine[r.SORSZAM];
-  std::map<int, int> seen;
-  int n = 0;
-  for (const size_t idx : order) {
+  for (const TOrderedRow &ordered : OrderRows(*DataSet)) {
     if (WizardCancelled())
       break;
-    const TUtalasRow &row = rows[idx];
-    // Skipped rows are counted too, here and in seen, so record numbers and log keys do not depend
-    // on which rows are posted.
-    ++n;
-    const QString key = LogKey(row.SORSZAM, ++seen[row.SORSZAM], perLine[row.SORSZAM]);
+    const TUtalasRow &row = *ordered.Row;
+    const int n = ordered.RecID;
+    const QString &key = ordered.Key;
     const int status = UtalasStatus(row, UzletievKezdete, UzletievVege);
     // These two cases come before the general mask because they have messages of their own; the
     // mask would log the collected status text instead.
@@ -181,44 +252,27 @@
       LogRecord(n, key, UtalasStatusText(status).replace(u'\n', QStringLiteral("; ")), TLogStatus::lsError);
       continue;
     }
-    // The row is built into its own item group; on failure the group, the statements
-    // the row added and an entry made only for it are taken away again.
-    bool created = false;
-    TKonyvelesItem *entry = nullptr;
-    TKonyvelesTetelCsoportItem *group = nullptr;
-    size_t necessary = 0;
+    // The row is built into its own item group; on failure the group, the statements the row added
+    // and an entry made only for it are taken away again. The undo has to be made before the row
+    // touches the entries.
+    TRowUndo undo(Konyvelesek(), FByBizonylatszam, row.BIZONYLATSZAM);
     // Warnings left from an earlier row must not be taken for warnings of this one.
     ClearWarnings();
     try {
-      entry = &ProcessKonyvelesItem(row, created);
-      // The entry may hold statements of earlier lines. This count marks where those of the
-      // current row begin, so a failure can cut off exactly these.
-      necessary = entry->NecessarySQLs.size();
-      group = &ProcessKonyvelesTetelCsoportItem(*entry, row);
-      TKTetelGazdesemCsoportItem &g = ProcessKTetelGazdesemCsoportItem(*group, row);
-      AddBankKonyvelestetelek(g, row);
+      // Not read here: the undo knows by itself whether the entry is new.
+      bool created = false;
+      TKonyvelesItem &entry = ProcessKonyvelesItem(row, created);
+      TKonyvelesTetelCsoportItem &group = ProcessKonyvelesTetelCsoportItem(entry, row);
+      AddBankKonyvelestetelek(ProcessKTetelGazdesemCsoportItem(group, row), row);
       const QString w = TakeWarnings();
       // The good result is kept with the entry instead of being logged at once. A row with
       // warnings shows them in place of its KOZLEMENY.
-      entry->DeferredLogs.push_back(TKonyvelesItem::TDeferredLog{
+      // This is the last step of a row, so the undo has no deferred logs to take back.
+      entry.DeferredLogs.push_back(TKonyvelesItem::TDeferredLog{
           n, key, int(w.isEmpty() ? TLogStatus::lsProcessed : TLogStatus::lsProcessedWarning),
           w.isEmpty() ? row.KOZLEMENY : w});
     } catch (const zef::Exception &e) {
-      // Undoes only what was reached: entry and group are still null if the failure came before
-      // them.
-      if (entry) {
-        if (group)
-          entry->KonyvelesTetelCsoport.Remove(group);
-        entry->NecessarySQLs.resize(std::min(necessary, entry->NecessarySQLs.size()));
-        // An entry that already carried other lines stays. One made for this row goes, and both
-        // pointers to it are dropped before the entry itself is removed.
-        if (created) {
-          if (FFirstEntry == entry)
-            FFirstEntry = nullptr;
-          FByBizonylatszam.remove(row.BIZONYLATSZAM);
-          Konyvelesek().Remove(entry);
-        }
-      }
+      undo.Undo();
       ClearWarnings();
       LogRecord(n, key, QString(e.Message()).replace(u'\r', u' ').replace(u'\n', u' '), TLogStatus::lsError);
       if (WizardCancelled())
@@ -243,7 +297,8 @@
 }
 
 // Lines with the same BIZONYLATSZAM share one entry. ACreated tells the caller whether the entry
-// is new, and so whether it must be removed if the line fails.
+// is new. The load does not rely on it to take out a failed line, because it is not set when this
+// function itself raises.
 TKonyvelesItem &TBankFeladas::ProcessKonyvelesItem(const TUtalasRow &ARow, bool &ACreated)
 {
   if (TKonyvelesItem *k = FindKonyvelesByBizonylatszam(ARow.BIZONYLATSZAM)) {
